Thumbnail jobs share one thread pool with the renders, and those still waiting for a thread get in the way. A render asked for after many thumbnails queues behind them, so the preview lags. When the window stops its work, it waits for thumbnails that have not even begun, although nobody will see them, and this can use up the deadline.

Let waiting renders start before waiting jobs. Once the renderer has stopped, drop jobs that have not begun and wait just for the running ones. A dropped job must no longer count as busy, and its result is never delivered.

The pool has three threads, and the comment in the constructor says that one of them renders while the others run jobs. Nothing enforces that. `RunJob` calls `m_pool.start` with no priority, so a job is queued at the pool's default of 0. The worker is constructed on the same pool and probably starts its run at that default too. If so, three jobs can hold all three threads, and a render then waits in line behind every job queued before it.

Stopping has the same weakness in another form. Both the destructor and `Stop` first stop the worker and then call `m_pool.waitForDone`, which returns only when the queue is empty as well as the threads. Every waiting thumbnail is therefore decoded in full during shutdown. In the destructor that work is certainly wasted, because a result queued to an object that is being destroyed is never delivered.

Take eight jobs of 200 ms each, started together on an idle pool, with a render asked for just afterwards. Today jobs one to three run first, then four to six, and the render starts with the last two at about 400 ms. With jobs at priority -1, the render is first in the queue when a thread frees up, so it starts at about 200 ms. Jobs keep their order among themselves, since they all have the same priority.

Now take the same eight jobs without a render, and call `Stop` at 100 ms with a deadline 300 ms later. Today the last two jobs finish at about 600 ms, so `waitForDone` gives up at 400 ms and `Stop` returns false. With the waiting jobs dropped, five of them go at once, the three running ones finish at about 200 ms, and `Stop` returns true well inside the deadline.

Dropping them is a call to `m_pool.clear()`, but where it stands matters. The worker's own run may be waiting in that queue, and clearing it away would probably leave the worker waiting for a run that never comes. So I clear only after the worker has stopped. When `m_worker.Stop(deadline)` returns false, `Stop` still returns false straight away and leaves the queue alone. The lower job priority helps here too, because a queued worker run no longer has to wait behind the waiting jobs before the worker can stop.

Clearing alone would break the bookkeeping. `RunJob` increments `m_jobsDue`, and the only decrement is in the functor posted back after the job has run. A job removed from the queue never posts anything, so the count would stay too high. `Busy()` in the class declaration reads that count, so the object would look busy for good. `WaitForIdle` loops on `Busy()`, and if `Stop` were called from an event handled inside that loop, the loop could not end.

The pool does not report how many entries it cleared, so the job has to account for itself. I wrap it in a small file-local class, `PooledJob`, which records whether `Run` was called. If it is destroyed without having begun, its destructor calls a `dropped` callback, which decrements `m_jobsDue` and calls `EndBusyWhenIdle`. Each job is thus settled exactly once: by the posted functor if it ran, or by the destructor if it did not.

Threads need a check. `clear()` deletes the queued runnables on the calling thread, and the pool is cleared only in `Stop` and in the destructor, both of which belong to the window's thread. So `dropped` can touch `m_jobsDue` and the wait cursor directly, without a queued call. A job that ran is usually destroyed on a pool thread, but by then `m_begun` is true and the callback is not invoked. The runnable may be copied into a `std::function`, so it holds the `PooledJob` through a `shared_ptr`, and the destructor still runs only once.

I considered limiting jobs to two at a time, which would really keep a thread free for renders. That needs a job queue of its own as a member, and also a way for `WaitForJobs`, which waits on `m_pool`, to cover it. Priority costs one constant and deals with the long queue, which is where the delay grows without bound. A render can still wait for one of three running jobs to finish, so I reword the constructor comment to promise only the order of the waiting work.

I also considered letting dropped jobs run a cheap path that returns an empty `Then`. The job is opaque to this class, so that would need a stop flag which the pool threads read, and the dropped entries would still have to pass through the threads. Clearing the queue is simpler, and it also frees the captured data at once.

The visible difference for callers is that a job still waiting at `Stop` runs neither of its halves. The frame uses `RunJob` for thumbnails, which can be decoded again, so nothing of value should be lost. It still has to be checked that no job saves user data. Jobs that have begun are treated as before: their second half is still queued to the window's thread, and `Stop` still waits for them until the deadline.

A test should fill the three threads with jobs that block on a semaphore, queue a few more, and then ask for a render. After one job is released, the render should finish before any waiting job begins. A second test should call `Stop` with jobs waiting, release the running ones from another thread, and check that `Stop` returns true and that the waiting jobs never ran. Once the posted results are processed, `Busy()` should be false when no render was ever requested. A third should destroy the object with jobs waiting and check that these never run.

@@ -3,21 +3,65 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace pakuma {
+
+namespace {
+
+// Below the pool's default of 0, so that a waiting render starts before
+// every waiting job.
+constexpr int kJobPriority = -1;
+
+// A job handed to the pool. When the pool lets go of it before it has
+// begun, dropped is called instead, on the thread that lets it go.
+class PooledJob {
+public:
+    using Work = std::function<RenderDelivery::Then()>;
+
+    PooledJob(Work work, std::function<void()> dropped)
+        : m_work(std::move(work))
+        , m_dropped(std::move(dropped))
+    {
+    }
+    ~PooledJob()
+    {
+        if (!m_begun)
+            m_dropped();
+    }
+    PooledJob(const PooledJob&) = delete;
+    PooledJob& operator=(const PooledJob&) = delete;
+
+    RenderDelivery::Then Run()
+    {
+        m_begun = true;
+        return m_work();
+    }
+
+private:
+    Work m_work;
+    std::function<void()> m_dropped;
+    bool m_begun = false;
+};
+
+} // namespace
 
 RenderDelivery::RenderDelivery(CBoxRenderer& renderer, IMessageSink* idleSink, Hooks hooks)
     : m_renderer(renderer)
     , m_idleSink(idleSink)
     , m_hooks(std::move(hooks))
 {
-    // One thread renders; the others run jobs (thumbnails) beside it.
+    // Shared by the renders, one at a time, and the jobs (thumbnails). Of
+    // what waits for a thread, a render goes first.
     m_pool.setMaxThreadCount(3);
 }
 
 RenderDelivery::~RenderDelivery()
 {
     m_worker.Stop();
+    // Nobody is left to take what the waiting jobs would give.
+    m_pool.clear();
     m_pool.waitForDone();
 }
 
@@ -32,8 +76,16 @@
 {
     ++m_jobsDue;
     ShowBusy();
-    m_pool.start([this, job = std::move(job)] {
-        Then then = job();
+    // Only Stop and the destructor clear the pool, so a job is dropped on
+    // the window's thread. Neither half of it runs then, but it is no
+    // longer due.
+    auto dropped = [this] {
+        --m_jobsDue;
+        EndBusyWhenIdle();
+    };
+    auto pooled = std::make_shared<PooledJob>(std::move(job), std::move(dropped));
+    auto run = [this, pooled = std::move(pooled)] {
+        Then then = pooled->Run();
         QMetaObject::invokeMethod(
             this,
             [this, then = std::move(then)] {
@@ -42,7 +94,8 @@
                 EndBusyWhenIdle();
             },
             Qt::QueuedConnection);
-    });
+    };
+    m_pool.start(std::move(run), kJobPriority);
 }
 
 // On the pool's thread: hands the result to the window's thread. Once this
@@ -107,6 +160,9 @@
 {
     if (!m_worker.Stop(deadline))
         return false;
+    // Not before the worker has stopped: its own run may wait in the pool.
+    // Now only jobs do, and those that have not begun are dropped.
+    m_pool.clear();
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return m_pool.waitForDone(std::max(int(left.count()), 0));
 }
